A page decides how long its alert, confirm and prompt messages are, and the dialog text repeats the whole message, however many characters or lines it has. Permission questions do the same with the address of an origin that has no host, the scheme of a link handler and the path of a file to read or change. Such a text can push a dialog's buttons off the screen. Keep these parts to a readable length. A shortened script message should say that it is incomplete, and a long address, scheme or path should keep its beginning and end. Texts of ordinary length must stay as they are.

The texts here go straight into modal dialogs, so their length decides how large those dialogs become. `scriptDialogText` either returns `message` untouched when the origin has no host, or puts it whole into the "%1 上的网页显示" template. Nothing in either branch looks at how long the message is, and a page can pass any string it likes to a script dialog.

The permission phrases have the same gap in a milder form. `site` falls back to `origin.toDisplayString()` when there is no host, and for a data address that string can contain an entire document. `wanted` puts `request.detail` whole into the link handler, file read and file write phrases. A deep folder path is an honest way to get a very long detail, so this is not only about careless pages.

The callers use the script text for a message box, a two-button question and an input box. A message box generally grows with its text, so a message with hundreds of lines probably leaves the buttons below the edge of the screen. I could solve that with a scroll area in the dialogs, but the input box is a shared one, and each kind of dialog would need its own treatment. Limiting the text where it is built covers the three script dialogs and the permission question at once.

Two different kinds of text need two different treatments. A script message is prose that is read from the top, so its beginning is what matters. An address or a path is recognised by both ends: the start gives the scheme or the drive, and the end gives the file name. I therefore want one helper that keeps the start of a message, and another that drops the middle of a name and puts "…" in its place.

For messages, a character limit alone is not enough. A string of a few hundred line breaks is short in characters but very tall on the screen, so I limit both lines and characters, to 30 lines and 1000 characters. Both numbers are judgements rather than measurements. They leave room for any normal warning, and a message of 30 long lines is still held back by the character limit.

A message of 31 lines that each contain just "x" shows the line limit at work. Today, with an origin that has no host, the function returns all 61 characters. With the limit, the loop finds the thirtieth line break at index 59, so the first 59 characters remain, which are 30 lines. After them come an empty line and the note "（内容过长，未全部显示）". A message of two short lines finds fewer than 30 line breaks, stays under 1000 characters and comes back as it was.

The note matters because a message that simply stops could be read as complete, and the user may be about to confirm something on the strength of it. I put the note in a paragraph of its own rather than appending an ellipsis to the last word. It then reads as the program's remark, and it works equally well after a whole line and after a cut in the middle of a sentence.

There is one case where the note would mislead. If a message has exactly 30 lines and ends with a line break, that final break is the thirtieth one, and what follows the cut is blank. Saying that content is missing would be wrong, so when the remainder holds nothing but white space I return the shown part without the note. The same rule quietly shortens a message that trails off into a hundred empty lines.

For names I use a limit of 200 characters, with a third of it for the beginning and the rest for the end, because the end carries the file name. Take a path of 300 plain characters. Today all 300 go into "读取“%1”". With the limit, the first 66 characters remain, then "…", then the part from index 167 onwards, which is 133 characters, so the result is exactly 200 long. A path of 200 characters or fewer is returned unchanged.

Cutting a `QString` at an arbitrary index can split a surrogate pair or separate a letter from its combining marks, and the dialog would then show a broken character. `QTextBoundaryFinder` from Qt's core library knows these boundaries, so I ask it for the nearest one instead of testing for surrogates by hand. The beginning is cut at or before the wanted position and the end starts at or after it, so neither part exceeds its share. Rounding the end the other way could make the result longer than the limit.

A text could be one letter followed by thousands of combining marks, in which case the only earlier boundary is position zero. Nothing of the message would then be left except the note. I prefer to fall back to the wanted position there, since showing a cut cluster is better than showing nothing. The finder examines the whole string, which costs linear time, and it runs only for texts that are already over a limit.

The host itself stays whole, in `site` as well as in the script dialog. It tells the user who is asking, and host names are limited in length by the naming system anyway. Only the fallback to the displayed address passes through the shortening. The path is converted with `QDir::toNativeSeparators` first and shortened afterwards, so the shown ends carry the platform's separators. The scheme of a link handler gets the same treatment, although an ordinary scheme is nowhere near 200 characters.

The signatures stay the same, so callers need no change, and what they notice is shorter text for oversized input. The template in `scriptDialogText` must keep its two-argument `arg` call, because a "%1" inside the message has to remain literal. I also compute the shortened message once, before the host is examined, so that the branch without a host cannot miss the limit.

Tests should pin the limits from both sides. A message of 1000 characters comes back whole, while one of 1001 letters keeps 1000 and gains the note. The pair of 30 and 31 lines does the same for lines, and 30 lines with a final line break must not gain the note. For permission questions, a 200-character path stays whole and a 300-character one has the length and the two ends worked out above. A message with an emoji across the thousandth position should lose the emoji entirely rather than half of it.

@@ -3,31 +3,99 @@
  * certificate is refused and the question about it, a script dialog's text, a permission question,
  * why a download failed, and the file filters of an upload dialog. Each function is pure and works
  * on its arguments alone. The only state is the compiled pattern that uploadFilters keeps between
- * calls. requests.cpp puts these texts into its dialogs.
+ * calls. requests.cpp puts these texts into its dialogs. A script's message, and the address, scheme
+ * or path in a permission question, are shortened when they are too long for a dialog.
  */
 #include "browsing/page/texts.h"
 
 #include <QDir>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace browsing::page {
 namespace {
 
-// An origin without a host, such as a file address, is named by its whole displayed address
-// instead.
+// The most a script dialog shows of a page's message. Lines are limited too, since a few hundred
+// line breaks are short in characters but taller than any screen.
+constexpr qsizetype kMessageLength = 1000;
+constexpr int kMessageLines = 30;
+
+// The most a permission question shows of an address, a scheme or a path.
+constexpr qsizetype kDetailLength = 200;
+
+// The last place at or before `position` where `text` can be cut without splitting a character,
+// such as a surrogate pair or a letter and its combining marks.
+qsizetype cutBefore(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    // A single character that reaches back to the start is split after all, as nothing would be
+    // left of the text otherwise.
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? boundary : position;
+}
+
+// The first such place at or after `position`.
+qsizetype cutAfter(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    const qsizetype boundary = finder.toNextBoundary();
+    return boundary < 0 ? text.size() : boundary;
+}
+
+// An address, a scheme or a path that is too long loses its middle: the beginning says what kind
+// it is, and the end, which gets the larger share, holds the file's name.
+QString shortenedDetail(const QString& detail)
+{
+    if (detail.size() <= kDetailLength)
+        return detail;
+    const qsizetype head = kDetailLength / 3;
+    const qsizetype tail = kDetailLength - 1 - head;  // one character is the ellipsis
+    return detail.left(cutBefore(detail, head)) + u'…' + detail.mid(cutAfter(detail, detail.size() - tail));
+}
+
+// A message that is too long keeps its beginning, followed by a note that there is more.
+QString shortenedMessage(const QString& message)
+{
+    // The line break that ends the last line to show; -1 when the message has fewer of them.
+    qsizetype lineBreak = -1;
+    for (int line = 0; line < kMessageLines; ++line) {
+        lineBreak = message.indexOf(u'\n', lineBreak + 1);
+        if (lineBreak < 0)
+            break;
+    }
+    qsizetype end = lineBreak < 0 ? message.size() : lineBreak;
+    if (end > kMessageLength)
+        end = cutBefore(message, kMessageLength);
+    if (end == message.size())
+        return message;
+    const QString shown = message.left(end);
+    // Blank space at the end is dropped without the note, since nothing readable is missing.
+    if (QStringView(message).mid(end).trimmed().isEmpty())
+        return shown;
+    return shown + QStringLiteral("\n\n（内容过长，未全部显示）");
+}
+
+// An origin without a host, such as a file address, is named by its displayed address instead,
+// without its middle when it is long. A host is always shown whole.
 QString site(const QUrl& origin)
 {
     const QString host = origin.host();
-    return host.isEmpty() ? origin.toDisplayString() : host;
+    return host.isEmpty() ? shortenedDetail(origin.toDisplayString()) : host;
 }
 
 // What the page wants, completing "“site”想要…".
 QString wanted(const PermissionRequest& request)
 {
     // Three cases put the request's detail into the phrase: a link handler's scheme, or a file's
-    // path written with the platform's separators.
+    // path written with the platform's separators. A long one is shown without its middle.
     switch (request.what) {
     case Permission::Location: return QStringLiteral("知道你的位置");
     case Permission::Notifications: return QStringLiteral("显示通知");
@@ -43,9 +111,12 @@
     case Permission::ProtectedContent: return QStringLiteral("播放受保护的内容");
     case Permission::CrossSiteCookies: return QStringLiteral("在其他网站上使用它的 Cookie");
     case Permission::LocalFonts: return QStringLiteral("使用你电脑上的字体");
-    case Permission::LinkHandler: return QStringLiteral("打开所有 %1 链接").arg(request.detail);
-    case Permission::FileRead: return QStringLiteral("读取“%1”").arg(QDir::toNativeSeparators(request.detail));
-    case Permission::FileWrite: return QStringLiteral("修改“%1”").arg(QDir::toNativeSeparators(request.detail));
+    case Permission::LinkHandler:
+        return QStringLiteral("打开所有 %1 链接").arg(shortenedDetail(request.detail));
+    case Permission::FileRead:
+        return QStringLiteral("读取“%1”").arg(shortenedDetail(QDir::toNativeSeparators(request.detail)));
+    case Permission::FileWrite:
+        return QStringLiteral("修改“%1”").arg(shortenedDetail(QDir::toNativeSeparators(request.detail)));
     case Permission::Other: break;
     }
     // Permission::Other, and any value not listed above, ends with the general phrase.
@@ -100,11 +171,13 @@
 QString scriptDialogText(const QUrl& origin, const QString& message)
 {
     const QString host = origin.host();
+    // The page decides how long its message is, so the dialog shows a limited part of it.
+    const QString shown = shortenedMessage(message);
     // Without a host, the page's message is shown alone, with no line saying where it came from.
     if (host.isEmpty())
-        return message;
+        return shown;
     // The single-pass arg keeps a "%1" written inside a page's message as literal text.
-    return QStringLiteral("%1 上的网页显示：\n\n%2").arg(host, message);
+    return QStringLiteral("%1 上的网页显示：\n\n%2").arg(host, shown);
 }
 
 QString permissionQuestion(const PermissionRequest& request)
